A Surrogate-Control header can give a general cacheid or max-age for every device and another one targeted at a particular device. Today the targeted one takes effect on that device only if it comes later in the header; a general one after it replaces it. The value targeted at this device should win in either order, so that header order cannot undo a device-specific caching rule.

Once a directive targeted at another device has been skipped, the loop in esiControlCreate hands every remaining directive to applyDirective with its name and value, but without its target. By then, a directive that names this device looks the same as one meant for everybody. For cacheid and max-age, which each fill a single field, applyDirective overwrites whatever an earlier directive stored, so position alone decides. An author who writes a general value plus an exception for one device gets the exception only by putting it last.

Take the header 'max-age=60;devA, max-age=300' on a device named devA. Today the first directive sets expireTime to createTime + 60 and the second one moves it to createTime + 300, so the targeted value is lost. With the new rule the second directive is skipped and expireTime stays at createTime + 60. The reversed header, 'max-age=300, max-age=60;devA', gives 60 both before and after. On a device named devB the targeted directive is skipped in either order, so the result remains 300.

I keep two flags beside noStore, rulesTargeted and maxAgeTargeted, and test them in the loop just before applyDirective is called. At that point a non-null target can only mean this device, because any other target has already led to continue. Passing the target into applyDirective would also work, but it would widen its signature and repeat the same test in two branches. Sorting the directives or parsing the header twice would be far more machinery than two flags need. The other directives need no such precedence: depid collects one reference per directive, while no-store and content only switch something on, so nothing is replaced there.

One case needs care. A cacheid or max-age without a value makes applyDirective return -1, and the whole header is refused. If an untargeted 'max-age' without a value were skipped after a targeted one, a header that is rejected today would be accepted. The precedence test therefore applies only when value is not null, and a directive without a value still reaches applyDirective. Two directives of the same name that both target this device keep today's behaviour, where the later one wins, and so do two untargeted ones with no targeted one before them. The comments in applyDirective that say the last cacheid wins and a later max-age replaces an earlier one are no longer the full story, so they have to mention the new exception.

The effect reaches further than the record itself: the response's expire time comes from this control, and request processing derives the cache id from its rules. Tests should set a device name and check both orders for max-age and for cacheid, comparing the expiry offset and the rule text. They should also check that a later targeted value still replaces an earlier targeted one, and that 'max-age=60;devA, max-age' is still refused on devA.

@@ -53,7 +53,8 @@
             return -1;
         }
         // Copied before the old rules are freed, so a failed copy leaves the record intact for the
-        // caller to destroy. With several cacheid directives the last one wins.
+        // caller to destroy. With several cacheid directives the last one wins, except that
+        // esiControlCreate holds back an untargeted one after one targeted at this device.
         char* rules = esiStrDup(value);
         if (rules == nullptr) return -1;
         esiFree(control->rules);
@@ -76,7 +77,8 @@
             return -1;
         }
         // With '300+60' the object expires 300 after creation; a value without leading digits
-        // makes it expire at its creation time. A later max-age replaces an earlier one.
+        // makes it expire at its creation time. A later max-age replaces an earlier one, with the
+        // same exception as for cacheid.
         control->expireTime = control->createTime + leadingNumber(value);
         ESI_DEBUG("ESI: esiControlCreate: expire time: %s", value);
     } else if (strcmp(name, "content") == 0) {
@@ -115,6 +117,10 @@
     control->createTime = osTime();
     control->expireTime = control->createTime + ESI_DEFAULT_MAX_AGE;
     int noStore = 0;
+    // Set once a cacheid or a max-age targeted at this device has been met; untargeted ones that
+    // follow no longer replace it.
+    bool rulesTargeted = false;
+    bool maxAgeTargeted = false;
     char* p = text;
     for (;;) {
         while (esiIsSpace((unsigned char)*p)) ++p;
@@ -180,6 +186,22 @@
             ESI_DEBUG("ESI: esiControlCreate: skipping '%s'; targetted for '%s'", name, target);
             continue;
         }
+        // cacheid and max-age keep a single value, and the one targeted at this device wins over an
+        // untargeted one in either order. A directive without a value is not held back, so that
+        // applyDirective still refuses the header.
+        bool* seenTargeted = nullptr;
+        if (strcmp(name, "cacheid") == 0)
+            seenTargeted = &rulesTargeted;
+        else if (strcmp(name, "max-age") == 0)
+            seenTargeted = &maxAgeTargeted;
+        if (seenTargeted != nullptr && value != nullptr) {
+            if (target != nullptr) {
+                *seenTargeted = true;
+            } else if (*seenTargeted) {
+                ESI_DEBUG("ESI: esiControlCreate: skipping '%s'; a targeted one applies", name);
+                continue;
+            }
+        }
         ESI_DEBUG("ESI: esiControlCreate: name='%s', value='%s'", name, esiStrVal(value));
         if (applyDirective(control, name, value, &noStore) != 0) {
             esiFree(text);
